When browsing a friend's directory with `gfr`, a user can download only one file per command. Anything typed after the file number is ignored, and `4-7` silently fetches just file 4. Taking ten files from a listing means ten commands.

Let the file position accept several files: more numbers after the first, and ranges such as `4-7` with both ends included. Files should be requested in the order typed, and a file named twice should be requested once. An argument that does not name existing files should be reported with the present message, while the valid ones still download.

The end of `GetFriendSC::execute` handles exactly one file. It turns `fileArg` into `fileNumber`, looks the record up with `dir->files().at(fileNumber - 1)`, and either prints the invalid-file message or calls `downloadFrom` for that record. It never asks `command` for another argument at that point, so the rest of the line is dropped without a word.

Ranges fail more quietly still. `numberOf` returns `strtoll` with no end pointer, so parsing stops at the hyphen in `4-7` and yields 4. The user sees one download start and has no sign that the rest of the text was discarded. For a listing that is printed with numbers, a range is the natural thing to type, so I want it to mean what it says.

Take a directory of ten files and the line `gfr 1 2 4-7 9`. Under the present lines `fileNumber` is 4, `at(3)` finds the record, one download is posted, and the 9 is never read. Under the new lines the arguments select files 4, 5, 6, 7 and 9. That gives five downloads, each followed by its source message.

The second example is `gfr 1 2 12 3` on the same directory. Today `at(11)` finds nothing, so the command prints "Attempting to download invalid file: 12" and returns, although file 3 exists. With the change the same message appears for 12, and file 3 is then posted. A line with a single bad number behaves as it does now: one message and no download.

I considered refusing the whole line when any argument is wrong. That would make `gfr 1 2 3 x` download nothing, whereas today it downloads file 3 and ignores the `x`. Reporting the bad argument and carrying on keeps every download that such a line starts now, and it also spares the user from retyping a long selection because of one slip.

For parsing I add a small `rangeOf` beside `numberOf` instead of changing `numberOf`, because friend and directory numbers have no use for ranges. It reads the first number with `strtoll`, looks at the character where parsing stopped, and reads a second number only when that character is a hyphen. Text such as `3x` therefore still means 3, which is how `numberOf` treats it.

The malformed ranges fall out of two comparisons. `4-` gives a last number of 0, which is below 4, so it is refused. `7-4` is refused for the same reason, since a reversed range is more likely a typing error than a request. `-5` is read as a negative first number and fails the test for at least 1. One visible consequence is that `4-` and `4-x`, which fetch file 4 today, now get the invalid-file message; guessing at half a range seems worse to me.

A range that runs past the end of the directory is refused as a whole. I could cut it down to the files that exist, but then a wrong number would pass unnoticed, and the present command reports numbers outside the list. Checking the last number before the loop also has a practical benefit: something like `1-999999999` costs one lookup and one message instead of a very long walk. This relies on file numbers being positions in the list, so that an existing last position implies the ones before it.

Overlapping selections such as `4-7 5` are easy to type. Posting file 5 twice would be harmless to the data, but `DownloadMQM` is documented to print that the file is already being downloaded, which would be confusing after a single command. I keep a set of the numbers already taken and skip repeats. The picked records go into a separate vector, because iterating the set would sort them and lose the order in which the user typed them.

`downloadFrom` now receives the picked records together instead of being called once per file. The gateway, the share group, the incoming directory and the friend's locator are the same for all of them, so they are worked out once before the loop. Within the loop each download is still posted ahead of its own source, because the source message refers to the download only by the file's hash. Posting all downloads first would also satisfy that rule, but keeping the pairs together preserves today's order for a single file.

Collecting before posting means that messages about bad arguments are printed before any download is queued. The picked pointers point into the friend's cached records, so they must not outlive the lock. The `hold` guard already lasts until the command ends, and `DownloadMQM` keeps its own `FileMeta`, so nothing queued depends on the cache afterwards. The comment on the guard names a `file` variable that goes away, so I correct it as well.

The refresh test stays where it is, ahead of the file selection, and it applies only to the first file argument. `gfr 1 2 r` still refreshes the listing, while an `r` after a file number is reported as an invalid file, since refreshing and downloading in one line has no clear meaning. An empty quoted argument ends the selection, in keeping with the way an empty first argument is treated as absent.

`UserCommand::nextArg` treats commas as separators, so `gfr 1 2 3,5,8-9` works without further code. The argument texts remain valid as long as the `UserCommand` does, so passing them to `printInvalid` is safe. The help text for `gfr` is handed to the constructor from outside, so it probably needs its own update to mention ranges; the command works without that.

Tests should pin down the single number first: one download, one source, in that order. Then they should cover `4-7 9` for the exact files and their order, `4-7 5` for no repeats, and `12 3` for the message plus the one valid download. The refused forms `7-4`, `4-`, `0` and a range ending one past the last file should each give one message and post nothing. A range ending exactly on the last file should be accepted, because that is where an off-by-one would show.

@@ -1,16 +1,19 @@
 /*
  * Implements the console commands that list, browse, add and remove friends. Browsing goes one
  * level deeper with each argument, from friend to directory to file, and stops at the first one
- * that is absent, asks for a refresh or is invalid; a valid file number starts a download. The
- * commands share one FriendList, and browsing keeps it locked while using pointers into it. Typed
- * numbers count from 1 and are lowered by one before a lookup, except in the remove command, which
- * passes its number on as typed.
+ * that is absent, asks for a refresh or is invalid. Only the file level takes several arguments,
+ * each a number or a range such as "4-7": the valid ones start downloads, the invalid ones are
+ * reported and passed over. The commands share one FriendList, and browsing keeps it locked while
+ * using pointers into it. Typed numbers count from 1 and are lowered by one before a lookup, except
+ * in the remove command, which passes its number on as typed.
  */
 #include "friends/FriendCommands.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/app/UserCommand.h"
 #include "core/strings/XMLStringTable.h"
@@ -47,6 +50,24 @@
     // Callers refuse values below 1, which covers missing and non-numeric input alike.
     if (arg == nullptr) return 0;
     return std::strtoll(arg, nullptr, 10);
+}
+
+// The 1-based numbers one argument selects, both ends included.
+struct NumberRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// "4" or "4-7" as typed. Without a hyphen right after the first number the range is that number
+// alone, so "3x" still gives 3. A missing end, as in "4-", reads as 0 and leaves last below first,
+// which callers refuse.
+NumberRange rangeOf(const char* arg)
+{
+    NumberRange range;
+    char* rest = nullptr;
+    range.first = std::strtoll(arg, &rest, 10);
+    range.last = *rest == '-' ? numberOf(rest + 1) : range.first;
+    return range;
 }
 
 void printInvalid(const char* key, const char* builtin, const char* arg)
@@ -80,8 +101,24 @@
     }
 }
 
-// Posts the download of the friend's file with the friend as its source.
-void downloadFrom(const UserMeta& user, const FileMeta& file)
+// Appends the files one argument selects to picked, leaving out numbers that are in taken already.
+// False, with nothing appended, when the argument is no number or range inside the list.
+bool pickFiles(FileList& files, const char* arg, std::set<int64_t>& taken,
+               std::vector<const FileMeta*>& picked)
+{
+    const NumberRange range = rangeOf(arg);
+    if (range.first < 1 || range.last < range.first) return false;
+    // Numbers are positions, so when the last one exists, those before it do too. Testing it first
+    // also keeps a huge end from being walked.
+    if (files.at(range.last - 1) == nullptr) return false;
+    for (int64_t number = range.first; number <= range.last; ++number) {
+        if (taken.insert(number).second) picked.push_back(files.at(number - 1));
+    }
+    return true;
+}
+
+// Posts the downloads of the friend's files, in the order given, with the friend as their source.
+void downloadFrom(const UserMeta& user, const std::vector<const FileMeta*>& files)
 {
     // Without a gateway there is nowhere to post the download, and the command ends without a
     // message.
@@ -91,12 +128,14 @@
     AccessInterface* group = nullptr;
     if (AccessGateway* store = AccessGateway::current()) group = store->findInterface(PartialFile::kDefaultGroup);
     const std::string incoming = theTransferSettings().incomingDir();
-    // The download is posted before its source, because the source message names it only by the
-    // file's hash.
-    postTransferMessage(new DownloadMQM(gateway->downloads(), file, group, incoming.c_str()));
     i4_str locator;
     user.toLocator(locator);
-    postTransferMessage(new AddSourceMQM(gateway->downloads(), file.getHash(), locator.c_str()));
+    for (const FileMeta* file : files) {
+        // Each download is posted before its source, because the source message names it only by
+        // the file's hash.
+        postTransferMessage(new DownloadMQM(gateway->downloads(), *file, group, incoming.c_str()));
+        postTransferMessage(new AddSourceMQM(gateway->downloads(), file->getHash(), locator.c_str()));
+    }
 }
 
 }  // namespace
@@ -110,8 +149,8 @@
         listFriends(friends_);
         return;
     }
-    // Held until the command ends, since entry, dir and file all point into the friend list. The
-    // mutex is recursive, so calls made below may lock it again on this thread.
+    // Held until the command ends, since entry, dir and the picked files all point into the friend
+    // list. The mutex is recursive, so calls made below may lock it again on this thread.
     std::lock_guard<std::recursive_mutex> hold(friends_.lock());
     const int64_t friendNumber = numberOf(friendArg);
     // The test for at least 1 comes before the cast, as a negative number would turn into a huge
@@ -155,15 +194,19 @@
         friends_.showFiles(friendIndex, dirIndex, true);
         return;
     }
-    const int64_t fileNumber = numberOf(fileArg);
-    FileMeta* file = fileNumber >= 1 ? dir->files().at(fileNumber - 1) : nullptr;
-    if (file == nullptr) {
-        printInvalid("invalidDownloadFile", "Attempting to download invalid file:", fileArg);
-        return;
-    }
-    // Both arguments are references into the cache, which the lock above keeps in place during the
-    // call.
-    downloadFrom(entry->user(), *file);
+    // The rest of the line names files. An invalid argument is reported and the others still count;
+    // an empty one ends the selection, as an absent one does.
+    std::set<int64_t> taken;
+    std::vector<const FileMeta*> picked;
+    for (const char* arg = fileArg; arg != nullptr && *arg != '\0'; arg = command.nextArg()) {
+        if (!pickFiles(dir->files(), arg, taken, picked)) {
+            printInvalid("invalidDownloadFile", "Attempting to download invalid file:", arg);
+        }
+    }
+    if (picked.empty()) return;
+    // The user and the picked files lie in the cache, which the lock above keeps in place during
+    // the call.
+    downloadFrom(entry->user(), picked);
 }
 
 AddFriendPeerSC::AddFriendPeerSC(FriendList& friends, const char* help)
